While the tool waits for the boot ROM during a register write, an image download or a memory read, the wait text names only the kind of command. A script can hold many register writes, so someone watching a slow or silent board cannot tell which register it is stuck on or how far the script has got. Have these waits also show the details: the register's address and, within a script, its position and the total; for downloads and reads, the byte count and address. Keep the present wording in front, and leave results and printed failure lines unchanged.

The text a person sees during these waits comes from a handful of fixed strings. `REGISTER_ANSWER`, `FILE_ANSWER`, `IMAGE_ANSWER` and `READ_ANSWER` each name a kind of command and nothing else. `rom_write` passes `REGISTER_ANSWER` to `read_ack` for both of its answer words, and the address it has just put in the command never reaches the progress report.

This matters most in `rom_write_dcd`. It calls `rom_write` once per node, so a script with 120 nodes can show the same sentence for up to 240 answer waits. If the board goes silent on one node, the countdown runs under a text that fits every node equally well. The address does appear in the "ROM Write failed" line, but only after the read has given up. If the board is merely slow, nothing is printed at all, and the person cannot tell whether the script is moving.

The information is already there at the moment of the wait. `rom_write` has `address`, the loop in `rom_write_dcd` has `i` and `count`, `rom_write_image` has `size` and `address`, and `rom_read` has `address` and `count`. What is missing is only the step that puts them into the wait text.

I leave standard output alone. The failure lines have a documented wording in the header, and tests probably compare them exactly. The progress report is the right channel, because it exists to tell a person what the lower layers wait for, and it does nothing when no reporter is installed. A piped run without a reporter therefore prints what it prints today.

I also considered reporting the script through `progress::download_begin` and `progress::download_moved`, since they already carry a total and an amount done. They are defined for an image download in bytes, though, so a script of registers would probably be displayed as a download. Extending the `Reporter` interface with a new report would reach into the display code as well, which is far more than this needs. A richer text through `progress::awaiting` needs no change on the other side.

The text has to be built at run time, which raises a lifetime question. `progress::awaiting` takes a `const char *`, and its contract says the name holds until `wait_over()`. A temporary string that dies before the read would leave the reporter with a dangling pointer. I therefore use a small struct, `AnswerName`, with a fixed character array, and keep it as a local in the function that does the waiting. In `write_register` one object covers both answer words, and in `rom_read` one object covers the mode word and the data.

The array has 128 characters. The longest register text is the 53-character sentence plus an address of ten characters, two decimal `int` values and a little punctuation, which stays below 100. The image and read texts hold one ten-digit count and one address, so they fit as well. `std::snprintf` bounds the write in any case, and it needs `<cstdio>`, which I include directly rather than rely on another header to bring it in.

The position in the script cannot go through `rom_write` itself. Its signature is declared in the header and callers use it with two arguments, so it has to stay. The exchange therefore moves into an internal `write_register`, which takes a `ScriptPlace` as a third argument. `rom_write` calls it with a place of zero count, meaning the write belongs to no script, and `rom_write_dcd` passes `{i + 1, count}`. The command, the order of the two reads, the three failure messages and the return values are the same in the moved body, including the "rom_write:" prefix that callers already see.

Take a script of five nodes whose third node has the address 0x80000010, on a board that stops answering there. Under the present lines the wait is named "Waiting for the boot ROM to answer the register write", exactly as for the first two nodes. Under the new lines it is "Waiting for the boot ROM to answer the register write (0x80000010, 3 of 5)". When the read gives up, the printed lines are the same in both cases: the TAV ack failure with 0x00000000, then "ROM Write failed, addr: 0x80000010".

For a download, take 65536 bytes sent to 0x00917000. The wait after the data is named "Waiting for the boot ROM to confirm the image" today, and becomes "Waiting for the boot ROM to confirm the image (65536 bytes to 0x00917000)". The older group waits before the data instead, under `FILE_ANSWER`, and gets the same detail there. A `rom_read` of 4 bytes at 0x80000010 ends in "(4 bytes from 0x80000010)", both for the mode word and for the bytes themselves.

The detail goes behind the existing sentence, in brackets, so the familiar wording still comes first. That also helps if a narrow terminal cuts the status line, because the kind of command survives. The address uses `0x%08x`, the same form as the failure lines, so that a value noted during the wait can be matched with the line printed afterwards. How the status line treats a text wider than the terminal still has to be checked, but the longest likely register text is under 80 characters before any countdown is added.

A few edge cases need care. The loop counts from 0, while a person counts from 1, so the place is `i + 1` and the last node of five reads "5 of 5". A script with one node reads "1 of 1", which is accurate. A count of 0 never enters the loop, so `rom_write_dcd` still returns 1 without building a text. A zero `count` in `ScriptPlace` therefore cannot come from a script, and it is free to mark the single write.

Formatting happens after the command has been written successfully, or, for the image confirmation, after the data has gone. It costs one `snprintf` call per command, which is negligible beside a transfer and its answers. I do not make it depend on `progress::shown()`, because that would add a second path for the text with no useful gain.

A test should install a `Reporter` that copies each name while the call is still running, since the pointer is valid only until `wait_over`. Because `awaiting` shows a name only once a read counts its limit down, the silent-board case over serial is the natural one to use. It should pin down a node in the middle of a script with its address and position, a single `rom_write` with the address alone, and the byte count and address for an image and a read. It should also check that the printed failure lines stay as they are.

@@ -1,4 +1,6 @@
 #include "rom/rom_ops.h"
+
+#include <cstdio>
 
 #include "common/output.h"
 #include "common/progress.h"
@@ -24,6 +26,49 @@
 const char *const FILE_ANSWER = "Waiting for the boot ROM to answer the file command";
 const char *const IMAGE_ANSWER = "Waiting for the boot ROM to confirm the image";
 const char *const READ_ANSWER = "Waiting for the boot ROM to answer the read command";
+
+// One of the names above with what the command is about behind it, in brackets, for the
+// person who watches the wait. The progress report keeps the pointer it is given until the
+// wait is over, so the object has to outlive the wait.
+struct AnswerName {
+    char text[128];
+};
+
+// Where a register write stands in its script: number `number`, counted from 1, of
+// `count`. A count of 0: the write belongs to no script.
+struct ScriptPlace {
+    int number;
+    int count;
+};
+
+constexpr ScriptPlace NO_SCRIPT = {0, 0};
+
+// The register's address and, within a script, the write's place in it.
+AnswerName register_answer(uint32_t address, const ScriptPlace &place) {
+    AnswerName name;
+    if (place.count == 0) {
+        std::snprintf(name.text, sizeof name.text, "%s (0x%08x)", REGISTER_ANSWER, address);
+    } else {
+        std::snprintf(name.text, sizeof name.text, "%s (0x%08x, %d of %d)", REGISTER_ANSWER,
+                      address, place.number, place.count);
+    }
+    return name;
+}
+
+// The image's size and load address behind `answer` (FILE_ANSWER or IMAGE_ANSWER).
+AnswerName image_answer(const char *answer, uint32_t size, uint32_t address) {
+    AnswerName name;
+    std::snprintf(name.text, sizeof name.text, "%s (%u bytes to 0x%08x)", answer, size, address);
+    return name;
+}
+
+// The size and the address of the memory read.
+AnswerName memory_answer(uint32_t address, uint32_t count) {
+    AnswerName name;
+    std::snprintf(name.text, sizeof name.text, "%s (%u bytes from 0x%08x)", READ_ANSWER, count,
+                  address);
+    return name;
+}
 
 // One answer word, awaited as `what` (nullptr: as the wait already shown names it). The
 // read's own result is not looked at: a read that delivers nothing leaves the word at 0,
@@ -47,6 +92,30 @@
 int write_cmd(const ROM_CMD &cmd) {
     uint32_t bytesWritten = 0;
     return WriteDevice(cmd.bytes, ROM_CMD_SIZE, &bytesWritten);
+}
+
+// The exchange of rom_write; `place` only tells the person watching which write of a
+// script is waited for.
+int write_register(uint32_t address, uint32_t value, const ScriptPlace &place) {
+    ROM_CMD cmd;
+    rom_build_cmd(&cmd, ROM_CMD_WRITE_REG, address, ROM_FORMAT_32BIT, 0, value, 0);
+    select_report(HID_REPORT_COMMAND);
+    if (write_cmd(cmd) == 0) {
+        out_printf("rom_write: writing to device failed\n");
+        return 0;
+    }
+    const AnswerName answer = register_answer(address, place);
+    uint32_t ack = read_ack(answer.text);
+    if (!is_tav_ack(ack)) {
+        out_printf("rom_write: reading TAV ack failed 0x%08x\n", ack);
+        return 0;
+    }
+    ack = read_ack(answer.text);
+    if (ack != WRITE_REG_ACK) {
+        out_printf("rom_write: reading CMD ack failed 0x%08x\n", ack);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -101,29 +170,13 @@
 }
 
 int rom_write(uint32_t address, uint32_t value) {
-    ROM_CMD cmd;
-    rom_build_cmd(&cmd, ROM_CMD_WRITE_REG, address, ROM_FORMAT_32BIT, 0, value, 0);
-    select_report(HID_REPORT_COMMAND);
-    if (write_cmd(cmd) == 0) {
-        out_printf("rom_write: writing to device failed\n");
-        return 0;
-    }
-    uint32_t ack = read_ack(REGISTER_ANSWER);
-    if (!is_tav_ack(ack)) {
-        out_printf("rom_write: reading TAV ack failed 0x%08x\n", ack);
-        return 0;
-    }
-    ack = read_ack(REGISTER_ANSWER);
-    if (ack != WRITE_REG_ACK) {
-        out_printf("rom_write: reading CMD ack failed 0x%08x\n", ack);
-        return 0;
-    }
-    return 1;
+    return write_register(address, value, NO_SCRIPT);
 }
 
 int rom_write_dcd(const DCD_NODE *nodes, int count) {
     for (int i = 0; i < count; ++i) {
-        if (rom_write(nodes[i].address, nodes[i].value) == 0) {
+        const ScriptPlace place = {i + 1, count};
+        if (write_register(nodes[i].address, nodes[i].value, place) == 0) {
             out_printf("ROM Write failed, addr: 0x%08x\n", nodes[i].address);
             return 0;
         }
@@ -140,7 +193,8 @@
         return 0;
     }
     if (older_group()) {
-        const uint32_t ack = read_ack(FILE_ANSWER);
+        const AnswerName answer = image_answer(FILE_ANSWER, size, address);
+        const uint32_t ack = read_ack(answer.text);
         if (!is_tav_ack(ack)) {
             out_printf("%s: reading TAV ack failed 0x%08x\n", "rom_write_image", ack);
             return 0;
@@ -158,12 +212,13 @@
     if (older_group()) {
         return 1;
     }
-    uint32_t ack = read_ack(IMAGE_ANSWER);
+    const AnswerName answer = image_answer(IMAGE_ANSWER, size, address);
+    uint32_t ack = read_ack(answer.text);
     if (!is_tav_ack(ack)) {
         out_printf("%s: reading TAV ack failed 0x%08x\n", "rom_write_image", ack);
         return 0;
     }
-    ack = read_ack(IMAGE_ANSWER);
+    ack = read_ack(answer.text);
     if (ack != COMPLETE_ACK) {
         out_printf("rom_write: reading CMD ack failed 0x%08x\n", ack);
         return 0;
@@ -211,12 +266,13 @@
         out_printf("rom_write: writing to device failed\n");
         return 0;
     }
-    const uint32_t ack = read_ack(READ_ANSWER);
+    const AnswerName answer = memory_answer(address, count);
+    const uint32_t ack = read_ack(answer.text);
     if (!is_tav_ack(ack)) {
         out_printf("rom_read: reading TAV ack failed: 0x%08x\n", ack);
         return 0;
     }
-    progress::awaiting(READ_ANSWER);
+    progress::awaiting(answer.text);
     const int result = ReadDevice(buffer, count);
     progress::wait_over();
     return result;
